The repeated hide-and-show test for the tray window only ever hides the window with Escape. A user is just as likely to click the close box, and a close request could destroy the window or end the program where Escape does not.

Run the same cycles with the close box as well, combined with both ways of showing the window again. Check in each cycle that the program is still running while its window is hidden. The test report should name the combination that ran, because a bare index does not tell a reader what failed.

TrayShowCycles is parameterised on ShowRoute alone, so it varies how the window comes back but not how it goes away. In each cycle the test waits until the shown window has the keyboard, sends kEscape through probe->pressKey, and then waits for shownWindow() to be 0. The instantiation passes ShowRoute::SecondStart and ShowRoute::IconMenu, which makes two cases, and both hide the window the same way.

The missing way is the close box. XProbe already offers requestClose, which sends WM_DELETE_WINDOW as a window manager does for that box. In a Qt program a close request and a key press usually arrive by different paths: the key goes to the widget that has the focus, while the close request becomes a close event. Depending on how that event is handled, Qt may only hide the window or may also destroy its X window. A fault that shows up only after several rounds of closing and reopening would therefore get past the Escape cycles.

I make the parameter a tuple of a new HideRoute and the existing ShowRoute, and let testing::Combine produce the four pairs. The alternative is to add a third value to ShowRoute, but that would mix hiding and showing in one enum and cover only one of the two missing pairs. A second TEST_P with a copied loop would cover both, but the two loops would then have to be kept in step. Choosing the hide route at random per cycle would make a failure hard to reproduce, so fixed pairs are better.

The choice of hide route goes into a small fixture member, askToHide. For HideRoute::Escape it returns the result of pressKey, so a key that could not be sent still fails the assertion as it does today. requestClose returns void, so that branch can only report that there was a window to ask. For this reason askToHide looks up shownWindow() first and returns false for 0. The window is looked up afresh in every cycle, because an X window id kept from an earlier cycle may no longer be valid after the window has been shown again.

The wait before hiding stays the same for both routes. A close request does not need the keyboard, but the test's comment promises that every show gives the window the keyboard, and probe->focus() == window is the condition that checks it. If I skipped the wait for the close box, those cases would check less than the Escape cases.

The close box also needs a check that Escape hardly called for. An ended program has no window either, so shownWindow() == 0 holds both for a hidden window and for a program that has quit. With a close request, quitting is the obvious wrong outcome. After the stays check I therefore assert that first.waitForExit(0ms) has no value. Placing it there gives the program the kStaysShown period in which to end, so a slightly delayed exit is caught too. The check applies to the Escape cases as well, where it is equally valid.

Without that assertion, such a failure would surface later and mislead the reader. Suppose the program quits on the close request in cycle 3. The hidden checks would still pass, and the first complaint would come from the show step, either about the second start or about an icon that is gone. With the assertion, the test stops with "ended instead of hidden, cycle 3", which names the actual fault.

The names need attention once there are four cases. With no name generator, GoogleTest numbers the parameters, so the icon menu case is EveryShowMapsTheHiddenWindow/1 today. With four pairs the index 1 would still mean Escape and the icon menu, but nobody reading a report could know that. I pass a function that builds the suffix from the pair, so this case becomes EveryShowMapsTheHiddenWindow/EscapeThenIconMenu, and the close box with a second start becomes CloseBoxThenSecondStart. The suffixes contain only letters, which GoogleTest accepts, and the four are distinct. A filter that selects the old numeric suffixes would no longer match, so it is worth checking whether any script uses one.

The show branch has to read its route out of the tuple. I use std::get<ShowRoute> rather than an index, because the two enum types differ and the type says which half is meant. This needs the tuple header, which I include directly. The comment above the test names only Escape as the way to hide, so it has to mention the close box and the new condition that the program keeps running.

The cost is running time: four cases of twenty cycles instead of two. Each case still does one hide and one show per cycle, so a single case takes about as long as before, and only the total roughly doubles. I accept that, because the repetition is the purpose of this test and fewer cycles would weaken the Escape cases that exist now.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/app/child_program.h"
 #include "tests/app/x_probe.h"
@@ -176,12 +177,39 @@
     EXPECT_FALSE(relays(port));
 }
 
+enum class HideRoute { Escape, CloseBox };
 enum class ShowRoute { SecondStart, IconMenu };
-
-class TrayShowCycles : public TrayOnADisplay, public testing::WithParamInterface<ShowRoute> {};
-
-// Hidden with Escape, shown again by a second start or by the icon's "メインウィンドウを
-//開く", twenty times over: every show maps the window and gives it the keyboard.
+using CycleRoutes = std::tuple<HideRoute, ShowRoute>;
+
+// The routes as the test's name gives them, e.g. "CloseBoxThenIconMenu".
+std::string cycleName(const testing::TestParamInfo<CycleRoutes>& info) {
+    const std::string hidden =
+        std::get<HideRoute>(info.param) == HideRoute::Escape ? "Escape" : "CloseBox";
+    const std::string shown =
+        std::get<ShowRoute>(info.param) == ShowRoute::SecondStart ? "SecondStart" : "IconMenu";
+    return hidden + "Then" + shown;
+}
+
+class TrayShowCycles : public TrayOnADisplay, public testing::WithParamInterface<CycleRoutes> {
+  protected:
+    // Asks the shown window to hide by the route under test; false when there is no window
+    // to ask or the key could not be sent.
+    bool askToHide() {
+        const std::uint32_t window = shownWindow();
+        if (window == 0) {
+            return false;
+        }
+        if (std::get<HideRoute>(GetParam()) == HideRoute::Escape) {
+            return probe->pressKey(kEscape);
+        }
+        probe->requestClose(window);
+        return true;
+    }
+};
+
+// Hidden with Escape or with the close box, shown again by a second start or by the icon's
+// "メインウィンドウを開く", twenty times over: every hide leaves the program running, and
+// every show maps the window and gives it the keyboard.
 TEST_P(TrayShowCycles, EveryShowMapsTheHiddenWindow) {
     constexpr int kCycles = 20;
     std::ofstream(folder + "/TarnwickPico.ini") << "[OPTIONS]\nTRAY=1\n";
@@ -196,12 +224,15 @@
             return window != 0 && probe->focus() == window;
         })) << "not shown and active, cycle "
             << cycle;
-        ASSERT_TRUE(probe->pressKey(kEscape));
+        ASSERT_TRUE(askToHide()) << "could not ask to hide, cycle " << cycle;
         ASSERT_TRUE(soon([&] { return shownWindow() == 0; })) << "not hidden, cycle " << cycle;
         // Hidden stays hidden while the icon holds the window; the program settles meanwhile.
         ASSERT_TRUE(stays([&] { return shownWindow() == 0; }, kStaysShown))
             << "shown by itself, cycle " << cycle;
-        if (GetParam() == ShowRoute::SecondStart) {
+        // A program that has ended shows no window either.
+        ASSERT_FALSE(first.waitForExit(0ms).has_value())
+            << "ended instead of hidden, cycle " << cycle;
+        if (std::get<ShowRoute>(GetParam()) == ShowRoute::SecondStart) {
             const auto asked = std::chrono::steady_clock::now();
             ChildProgram second(folder, ChildProgram::programIn(folder), {}, "/", onDisplay);
             // Status 0 only when the running copy answered within the second start's wait.
@@ -232,6 +263,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TrayShowCycles,
-                         testing::Values(ShowRoute::SecondStart, ShowRoute::IconMenu));
+                         testing::Combine(testing::Values(HideRoute::Escape, HideRoute::CloseBox),
+                                          testing::Values(ShowRoute::SecondStart,
+                                                          ShowRoute::IconMenu)),
+                         cycleName);
 
 }  // namespace
